The press-to-sound benchmark exits successfully however slow the sound is, as long as one press gave a figure, so a script cannot use it to catch a slowdown. Let the caller optionally give a limit in milliseconds for the median, and make the run fail recognisably when the median exceeds it or a press gave no figure.

The exit code today is `figures.empty() ? 1 : 0`, so it only says whether at least one press was measured. The times themselves have no influence on it. With three presses that give 180, 240 and 900 ms, the run returns 0. It also returns 0 when one of the three presses gives no figure at all. A script that wants to notice a regression would have to parse the printed text.

I add `--limit MS`, read in the same argument loop as `--speed` and `--presses`. A built-in threshold would be wrong, because the figure includes the recording's own latency and depends on the machine, so the caller has to choose the number. Without the option `limitMs` stays 0 and the exit code is what it is now. I compare the median and not the slowest press, because a single outlier on a busy machine should not fail the run. The element `figures[figures.size() / 2]` is the median only if `figures` is already sorted by then, which the summary printed earlier does.

A missing press needs its own condition. A press without a figure probably means that nothing was heard in time, and a median over the remaining presses would hide that. So under a limit, `figures.size()` below `presses` also fails. With a limit of 300, the figures 180, 240 and 900 have a median of 240 and return 0, while a limit of 200 returns 3. Two figures out of three presses return 3 under any limit. A median exactly equal to the limit passes. I use code 3 because 1 already means that there is no figure, and 2 is probably taken by set-up failures.

The value goes through `std::max(1, ...)` like the other two options. Text that is not a number therefore becomes a limit of 1 ms, which in practice fails the run instead of silently switching the check off. A trailing `--limit` without a value is ignored, because the loop needs a following argument, and the same holds for the existing options. The shell script that starts the benchmark must pass its arguments and the exit code through, which still has to be checked. A test should pin down the unchanged codes without the option, the equal case, and the missing press.

@@ -7,7 +7,9 @@
 // press to the first window of the sink's recording that is not quiet (10 ms windows, RMS 100,
 // as bench/lib/monitor_levels.py) is the figure; the recording's own latency is in it.
 // Run under bench/model/press_to_sound.sh (a private PulseAudio server with a null sink).
-// Usage: bench_press_to_sound [--speed X] [--presses N]
+// Usage: bench_press_to_sound [--speed X] [--presses N] [--limit MS]
+// With --limit the exit code is 3 when the median is above MS milliseconds or when a press gave
+// no figure (1, as without it, when none did).
 #include "audio/audio_player.h"
 #include "audio/time_shift_audio_source.h"
 #include "test_support.h"
@@ -100,12 +102,15 @@
     QCoreApplication app(argc, argv);
     int speed = 100;
     int presses = 3;
+    int limitMs = 0; // for the median; 0: no limit
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--speed"))
             speed = std::max(1, args[i + 1].toInt());
         else if (args[i] == QStringLiteral("--presses"))
             presses = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QStringLiteral("--limit"))
+            limitMs = std::max(1, args[i + 1].toInt());
     }
     const QByteArray tone = encoded(QStringLiteral("sine=frequency=440:sample_rate=44100"));
     const QByteArray quiet = encoded(QStringLiteral("anullsrc=r=44100:cl=stereo"));
@@ -229,5 +234,15 @@
     testing::awaitFuture(source->disposeSource());
     if (client)
         client->abort();
-    return figures.empty() ? 1 : 0;
+    if (figures.empty())
+        return 1;
+    // The figures are sorted by now. A press without one would make the median look better than
+    // it is, so it fails the limit too.
+    if (limitMs > 0 &&
+        (figures.size() < size_t(presses) || figures[figures.size() / 2] > limitMs)) {
+        std::printf("press to sound: not within the limit of %d ms (%zu of %d presses measured)\n",
+                    limitMs, figures.size(), presses);
+        return 3;
+    }
+    return 0;
 }
